The time functions can turn a TIME into text such as "2024-03-05 09:07:00", but scripts have no function that goes the other way, so a date read from a file or typed by a user must be cut into numbers by hand.

Please add a script function TmFromString(text, time). It should accept a date alone or a date with hours and minutes, with or without seconds, separated by a blank or a "T", and ignore surrounding white space. It returns 1 on success. For malformed text or a date or time that does not exist, it returns 0 and leaves the variable unchanged.

The conversion between TIME values and text runs in one direction today. TimeText prints the six calendar fields with a fixed pattern, so 2024, 3, 5, 9, 7, 0 becomes "2024-03-05 09:07:00". The comment above it describes the group as turning TIME values into text and taking them from files or the clock; text as a source is missing. A script that holds a date as text has to split it, convert the pieces and judge for itself whether the result is a real date.

The function belongs next to the other sources of a TIME, and its name should show that it is the counterpart of TmString. I call it TmFromString and give it the text first and the TIME variable second. It returns an int, 1 or 0, because text that comes from users or files is often wrong, and a script should be able to test for that with a simple condition instead of handling an error.

The obvious shortcut is the Parse member that Ttm already declares. Its header says that it reads fixed positions and that groups missing from a short text read as 0. That is too lenient here: "2024-03" would come out with day 0. The header also documents no way to learn that the text was bad. Changing Parse would affect whoever else uses it, so I leave it alone and write a strict reader for this function.

Using sscanf with a pattern like the one in TimeText is the other tempting route. The %d conversion skips white space and accepts signs, and a width only limits the number of digits without requiring them, so "2024-3-+5" would pass. Three small helpers avoid that. TakeNumber wants an exact number of decimal digits, TakeSeparator wants one character out of a given set, and TrimBlanks strips white space at both ends. Each of the first two shortens the string_view as it succeeds.

With those helpers, ParseTime reads like the format itself: four digits, a dash, two digits, a dash, two digits. If the text ends there, the time of day stays at midnight, because a fresh Ttm starts with hour, minute and second at 0. Otherwise a blank or "T" must follow, then hours and minutes, and then optionally a colon with seconds. Anything still left after that makes the text invalid, so "2024-03-05 09:07:00 CET" is refused and its time zone is not silently dropped.

Range checks come after the syntax. The header states that Ttm does not check its fields and that out-of-range values flow through the formulas, so 2024-02-30 would otherwise be stored as it stands or drift into March later. The hour may be at most 23, and the minute and second at most 59. That refuses 24:00:00 and a leap second of 60, which fits a type that keeps the seconds of the day as a plain count.

The number of days in a month depends on the calendar, and Ttm documents its own rule: years from 1583 on are Gregorian and earlier ones are Julian. DaysInMonth follows it. The year 1900 has 28 days in February, because it is a full century not divisible by 400, and 2000 has 29. The year 1500 also has 29, since the century exception does not apply before 1583. A purely Gregorian check would refuse 1500-02-29 although the type counts that day as real.

I considered checking the date by a round trip instead, calling FromFields and then ToFields and comparing the fields. That would need no table of month lengths. But the header describes the calendar switch by year for dates and by Julian day number for the way back, so dates late in 1582 probably would not return unchanged and would be refused for a reason no script author could guess. An explicit table is short and easy to check by eye.

The target must stay untouched on failure, so ParseTime fills a local Ttm and assigns it to the caller's variable as its last step. Before that it calls FromFields, because the comment at the top of this group requires it of any code that sets fields; without it the day number and the seconds of the day would still describe the default moment of 1900-01-01. Since a failed call keeps the old value, the parameter is declared as read as well as written.

Take "2024-03-05 09:07:00" as an example. At present the pattern in TimeText can produce this text, but no registered time function takes it back. With TmFromString the fields become 2024, 3, 5, 9, 7 and 0, FromFields brings the day number into step and sets the seconds of the day to 32820, and the result is 1. Printing that value with TimeText gives the same nineteen characters again.

For a failing input, take "2024-02-30" with a variable that holds 2024-01-01 00:00:00. The syntax is fine, but DaysInMonth gives 29 for February 2024, so ParseTime returns false before the assignment, the script receives 0, and the variable still holds the first of January. The text "2024-3-5" fails earlier: TakeNumber wants two digits for the month and meets "3-".

The round trip has limits that should be stated in the comments. TimeText prints whatever the fields hold, so a year of 12024 takes five digits and a negative year starts with a minus sign. Neither is accepted: in the first case the fifth digit stands where a dash is expected, and in the second the first character is no digit. Year 0 is refused explicitly. The readable range is therefore the years 1 to 9999, and I note that next to the pattern in TimeText.

Beyond the reader and the function class, one line in RegisterTimeFunctions makes the function available. The runtime registration, the rendering of script dialogs and the dialog window test all call that function with their own table, so they receive TmFromString without any change. FunctionTable::Add allows overloads and tests nothing, so it still has to be checked that no other part of the runtime registers the same name. A test that compares a complete list of functions, if there is one, also has to be checked.

A test should pin down the three accepted lengths, both separators and white space around the text, including a trailing line end. It should check that 1900-02-29 is refused while 2000-02-29 and 1500-02-29 are accepted, and that month 0, month 13, day 0, hour 24 and an empty text give 0. After each refusal the variable should compare equal, field by field, to what it held before. One success case should also look at secondsOfDay, because that is what fails if the FromFields call is ever lost.

@@ -1,5 +1,5 @@
-// The time script functions: filling, reading, comparing, shifting and formatting TIME values, the clock
-// and the times of files.
+// The time script functions: filling, parsing, reading, comparing, shifting and formatting TIME values,
+// the clock and the times of files.
 #include "script/runtime/time_functions.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "script/core/error.h"
 #include "script/core/time_type.h"
@@ -17,7 +18,7 @@
 
 using quon::Ttm;
 
-// Turns TIME values into text, takes them from files or the clock, and offers this to scripts as
+// Turns TIME values into text and back, takes them from files or the clock, and offers this to scripts as
 // function objects. Each class declares its parameters in its constructor and reads them by the
 // same positions in Compute, which stores its answer through the result object. The calendar
 // fields of a Ttm must be kept in step with its other state: code that sets fields calls
@@ -28,7 +29,8 @@
     // extreme field values fit.
     char buffer[96];
     // The precision pads with zeros: 2024, 3, 5, 9, 7, 0 gives "2024-03-05 09:07:00". The fields
-    // are printed as stored, without a range check.
+    // are printed as stored, without a range check. ParseTime reads this form back for real dates of the
+    // years 1 to 9999.
     std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buffer;
@@ -76,6 +78,70 @@
 
 namespace {
 
+// The length of a month (1 to 12) in the calendar Ttm uses: before 1583 every fourth year is a leap
+// year, from 1583 on the Gregorian exception for full centuries applies.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool commonCentury = year >= 1583 && year % 100 == 0 && year % 400 != 0;
+    if (month == 2 && year % 4 == 0 && !commonCentury) return 29;
+    return kDays[month - 1];
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes exactly `digits` decimal digits from the front of the text; no sign and no blanks.
+bool TakeNumber(std::string_view& text, std::size_t digits, std::int32_t& value) {
+    if (text.size() < digits) return false;
+    std::int32_t number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes one character from the front of the text when it is one of `allowed`.
+bool TakeSeparator(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss", with a blank or 'T' before the time
+// of day and white space around the whole ignored. False, with `t` unchanged, for any other text and for
+// a date or time of day that does not exist. Ttm::Parse is no help here: it reads missing groups as 0.
+bool ParseTime(std::string_view text, Ttm& t) {
+    text = TrimBlanks(text);
+    // A new Ttm stands at midnight, which is what a date alone means.
+    Ttm parsed;
+    if (!TakeNumber(text, 4, parsed.year) || !TakeSeparator(text, "-") ||
+        !TakeNumber(text, 2, parsed.month) || !TakeSeparator(text, "-") || !TakeNumber(text, 2, parsed.day))
+        return false;
+    if (!text.empty()) {
+        if (!TakeSeparator(text, " T") || !TakeNumber(text, 2, parsed.hour) || !TakeSeparator(text, ":") ||
+            !TakeNumber(text, 2, parsed.minute))
+            return false;
+        if (!text.empty() && (!TakeSeparator(text, ":") || !TakeNumber(text, 2, parsed.second)))
+            return false;
+    }
+    // Whatever is left now belongs to no field.
+    if (!text.empty()) return false;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12) return false;
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+    parsed.FromFields();
+    t = parsed;
+    return true;
+}
+
 const KType* TimeRef() {
     return GetRefType<Ttm>();
 }
@@ -137,6 +203,25 @@
         Ttm& t = rt::Arg<Ttm>(a, 2);
         int& r = rt::Result<int>(result);
         r = FileTime(file, what, t) ? 1 : 0;
+    }
+};
+
+// The counterpart of TmString.
+class Time_fromstring : public TimeFunction {
+public:
+    Time_fromstring()
+        : TimeFunction("TmFromString",
+                       "Fills 'time' from a text like '2024-03-05 09:07:00' (the time of day is optional)") {
+        AddParameter(GetRefType<std::string>(), "text");
+        // Read as well: a text that is no valid time leaves the value as it was.
+        AddParameter(TimeRef(), "time", true, true);
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const std::string& text = rt::Arg<std::string>(a, 0);
+        Ttm& t = rt::Arg<Ttm>(a, 1);
+        int& r = rt::Result<int>(result);
+        r = ParseTime(text, t) ? 1 : 0;
     }
 };
 
@@ -307,6 +392,7 @@
 void RegisterTimeFunctions(FunctionTable& t) {
     t.Add(std::make_shared<Time_fill>());
     t.Add(std::make_shared<Time_getfiletime>());
+    t.Add(std::make_shared<Time_fromstring>());
     t.Add(std::make_shared<Time_getcurtime>());
     t.Add(std::make_shared<Time_getyear>());
     t.Add(std::make_shared<Time_getmonth>());
